Two cursor value tests each spell out the whole closed-cursor error message and the steps that provoke it, so a change of wording has to be made twice. One of them also casts the prepared value without checking its type first. State the expectation once, keep the source name, line and column explicit in each test, and have both tests confirm that the source gets a cursor value.

Both closed-cursor tests do the same thing once they have a source node. They call PrepareTokenValue on it, cast its Value to TORXCursorValue, call GetReferencedValue and compare the error with the same text split over two string literals. The origin of the node differs. ReadBeforeOpenNamesTheSourceAndItsPosition fills in Name, Line and Column by hand, while TheClosedCursorErrorPointsAtTheSourceInTheStatementText, as its name says, relies on a position that comes from statement text. The copies have already drifted: the first test checks the type with dynamic_cast before its static_cast, whereas the second goes straight to the static_cast. If the evaluator ever prepared another kind of value there, the second test would have undefined behaviour instead of a readable failure.

I move the shared part into a free function, ExpectClosedCursorError, placed just above the first of these tests. It prepares the source, does one dynamic_cast, asserts that the result is not null and uses that same pointer for the read. A method of JoinFixture would suit the first test, but the second builds its own TORXLocalExprEvaluator and has no need of the fixture's database and context. Passing the evaluator as a parameter serves both. Sharing only the message as a constant would leave the preparation, the cast and the missing type check as they are.

The name, line and column are arguments, and I deliberately do not read them from the node. Suppose the parser recorded column 17 for a source that stands at column 18. A helper that built its expected text from source->Column would expect 17, receive 17 and pass, which defeats the purpose of the second test. With 18 written in the call, the comparison fails as it does today. It also keeps the expected position readable in each test, next to the values the first test assigns.

For the arguments "emp", 1 and 18, the present literals join to "1000: An error occurred with the cursor emp at line 1 and column 18 (An attempt was made to access a closed cursor)". The function builds exactly that string from the same three values, so neither test accepts anything it rejects now. If the prepared value is not a cursor value, the first test still stops at a failed assertion, and the second now does the same instead of casting blindly.

ASSERT_NE needs a function returning void, and on failure it leaves only the function that contains it. That is safe here because the call is the last statement of both tests, so nothing runs on after a failed type check. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to tell which source went wrong. No production code has to change, and the two tests themselves pin down the behaviour, so I add no further case.

@@ -196,17 +196,28 @@
     std::vector<TJoinCursor*> cursors;
 };
 
+// Prepares the source's value, which must be a cursor value, and reads it
+// before its cursor is open: the error names the source and its position.
+// The position is the caller's, not the node's, so that a wrong one in the
+// node is noticed.
+void ExpectClosedCursorError(TORXLocalExprEvaluator& evaluator, TORXExprToken* source, const std::string& name,
+                             std::int32_t line, std::int32_t column) {
+    evaluator.PrepareTokenValue(source);
+    const auto* value = dynamic_cast<TORXCursorValue*>(source->Value.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(halvo::test::ErrorOf([&] { value->GetReferencedValue(); }),
+              "1000: An error occurred with the cursor " + name + " at line " + std::to_string(line) +
+                  " and column " + std::to_string(column) +
+                  " (An attempt was made to access a closed cursor)");
+}
+
 TEST(CursorValue, ReadBeforeOpenNamesTheSourceAndItsPosition) {
     JoinFixture f;
     TORXExprToken* node = f.nodes.Add(tkTableReference, 0, f.from);
     node->Name = "emp";
     node->Line = 1;
     node->Column = 18;
-    f.evaluator.PrepareTokenValue(node);
-    ASSERT_NE(dynamic_cast<TORXCursorValue*>(node->Value.get()), nullptr);
-    EXPECT_EQ(halvo::test::ErrorOf([&] { static_cast<TORXCursorValue&>(*node->Value).GetReferencedValue(); }),
-              "1000: An error occurred with the cursor emp at line 1 and column 18 (An attempt was made to "
-              "access a closed cursor)");
+    ExpectClosedCursorError(f.evaluator, node, "emp", 1, 18);
 }
 
 TEST(CursorValue, TheClosedCursorErrorPointsAtTheSourceInTheStatementText) {
@@ -218,10 +229,7 @@
     TORXExprToken* source = query->Item(kQueryFrom)->Item(0);
     ASSERT_EQ(source->Kind, tkTableReference);
     TORXLocalExprEvaluator evaluator(true);
-    evaluator.PrepareTokenValue(source);
-    EXPECT_EQ(halvo::test::ErrorOf([&] { static_cast<TORXCursorValue&>(*source->Value).GetReferencedValue(); }),
-              "1000: An error occurred with the cursor emp at line 1 and column 18 (An attempt was made to "
-              "access a closed cursor)");
+    ExpectClosedCursorError(evaluator, source, "emp", 1, 18);
 }
 
 TEST(CursorValue, OpensOnTheContextDatabaseAndGivesItBack) {
